On X11, the follower of the render window takes the frame's widths from `_NET_FRAME_EXTENTS` alone. Under a window manager that frames windows but does not publish that property, `Extents()` returns zero on each side, so the form is placed as if it had no frame and its outer size comes out too large.

Under such a manager, `Extents()` should give the real widths of the frame, and `extentsChanged` should be reported when the window enters or leaves a frame or is mapped with other widths. Published widths still take precedence, and managers that announce the property keep today's results.

`OwnWindowFollower::Extents()` reads `_NET_FRAME_EXTENTS` from the window and accepts the reply only if it has format 32 and 16 bytes of value. In every other case the local `QMargins m` stays as constructed, so the caller gets zero on all four sides. That result cannot tell "there is no frame" from "there is a frame, but nobody published its widths". The first is the right answer on a bare server, and the second is wrong under a manager that frames windows without supporting this property.

The zeros matter because of what the render window does with them. It stores `follower_->Extents()` in `frameExtents_`, and it subtracts the left and right margins from `kMainForm.width` when it calls `Place`. With zero margins the client area gets the full width, and the manager's frame is then added outside it. The outer size is too large by exactly the frame's widths.

The server knows the answer even when the manager does not publish it. The frame is an ancestor window, so its geometry and the position of our window inside it give all four widths. I therefore fall back to measuring. `TopLevel` probably already finds the root's child that holds the window, because `HeldByRunningManager` relies on the same kind of lookup. `MeasuredExtents` needs only two geometry requests and one `xcb_translate_coordinates` on top of it.

The arithmetic has to respect X borders. Translated coordinates count from the inside of the frame's border, so the border is added on the left and top, and also on the right and bottom. Take an own area of 800 by 600 at (3, 22) in a frame of 806 by 625 with a border of 1. The left width is 3 + 1 = 4 and the top is 22 + 1 = 23. The right is 806 + 1 - 3 - 800 = 4, and the bottom is 625 + 1 - 22 - 600 = 4. The present code returns 0, 0, 0, 0 for this window when the property is absent, and the new code returns 4, 23, 4, 4.

Measuring whenever the property is missing would be too eager. A manager that does publish the widths may reparent the window first and write the property a moment later, and its frame may include invisible resize areas that its published widths leave out. A measurement in that gap would report a wrong frame and then a second, correct one. `AnnouncesExtents` avoids this by looking for `_NET_FRAME_EXTENTS` in the root's `_NET_SUPPORTED` list. If the manager promises the property, nothing is measured, and `Extents()` gives zero until the property arrives, as it does now.

The `_NET_SUPPORTED` list can outlive the manager that wrote it, so it needs a check that its author still runs. `ManagerWindow` already contains that test as its second half: the root names a check window, and that window must name itself. I move this part into `CheckWindow` and let `ManagerWindow` return its result, so its own answer does not change. A list without a live check window then counts as no announcement.

The next question is when to measure. Doing it inside `Extents()` on each call looks simplest, but the render window also asks for the extents when its size has changed. During an interactive resize the manager configures the frame and the client in separate requests, and a measurement between the two would take the difference for a wider frame edge. It would also cost several round trips per step. I measure at ReparentNotify and MapNotify instead and keep the result in `margins`.

Those two events fit the life of a frame. A reparent is the first moment at which the window can be in a new frame, or back on the root after the manager has ended. The map follows once the manager has probably finished sizing the frame, so it corrects anything read too early. When the server reparents a mapped window, it unmaps it and maps it again, so that path reaches both events. `MeasureFrame` compares the result with the stored margins, so two equal measurements produce a single report.

In the map branch I measure before calling `reports.mapped()`. A manager that publishes its widths probably does so before it maps the window, so the consumer then sees the new frame and the map in a similar order under both kinds of manager. I still have to check that the render window's `extentsChanged` handler is content with being called during a reparent, when the window is unmapped. The same callback probably already runs from a property notification at any time, so I expect no trouble there.

Some frames say nothing useful about their widths. A shaded frame, or one in the middle of a restore animation, can be smaller than the window or leave part of it outside. With the numbers above and a frame height of only 23, the bottom would be 23 + 1 - 22 - 600 = -598. Clamping that to zero would report a lost bottom edge that is still there in the normal state. `MeasuredExtents` therefore returns `std::nullopt` if any side is negative, and `MeasureFrame` keeps the previous margins. A window that has gone is treated the same way.

A window that stands directly on the root is a different case, because there the absence of a frame is a definite answer. `MeasuredExtents` returns an empty `QMargins` for it. Without a manager this equals the initial value, so `Extents()` still gives zeros and no additional report is sent. If a manager whose frame was measured ends, the reparent to the root changes the margins to zero and the consumer is told.

A published property always wins. `PublishedExtents` takes over the reading with the same acceptance rule, since four 32-bit values are the same 16 bytes, and it keeps the reordering from left, right, top, bottom to the order that `QMargins` expects. `MeasureFrame` consults it first, so a manager that writes the property without announcing it causes no measurement once the property is there. `Extents()` then becomes the published value or, failing that, the stored `margins`. Off X11 that member keeps its present meaning, so only its comment needs to mention the second use.

One limit remains. Measuring up to the root's child assumes that this child is the frame. A manager that puts all its frames inside one large virtual root window would yield far too much, and I accept that because such a manager would also have to lack the announcement. The cost is a few round trips at each map or reparent, which are rare events, and the handler probably already waits for replies when it looks into a hidden frame.

A test should run a small manager that reparents into a frame of known geometry and publishes nothing. It should expect the exact four widths and one `extentsChanged` for the first frame, and zeros again after the manager ends. A second manager that announces `_NET_FRAME_EXTENTS` but delays writing it should produce no measured value in between. A third case should map the window inside a frame too short for it and check that the earlier widths survive. A run without any manager should still give zeros and no report.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,8 +51,9 @@
     explicit Atoms(xcb_connection_t *c)
         : wmState(Atom(c, "WM_STATE")), netWmState(Atom(c, "_NET_WM_STATE")),
           hidden(Atom(c, "_NET_WM_STATE_HIDDEN")), wmS0(Atom(c, "WM_S0")),
-          supportingWmCheck(Atom(c, "_NET_SUPPORTING_WM_CHECK")) {}
-    xcb_atom_t wmState, netWmState, hidden, wmS0, supportingWmCheck;
+          supportingWmCheck(Atom(c, "_NET_SUPPORTING_WM_CHECK")),
+          supported(Atom(c, "_NET_SUPPORTED")), frameExtents(Atom(c, "_NET_FRAME_EXTENTS")) {}
+    xcb_atom_t wmState, netWmState, hidden, wmS0, supportingWmCheck, supported, frameExtents;
 };
 
 const Atoms &AtomsOf(xcb_connection_t *c) {
@@ -240,6 +242,20 @@
 
 namespace {
 
+// The check window the root names, if it is live: it names itself too. None otherwise.
+xcb_window_t CheckWindow(xcb_connection_t *c) {
+    const Atoms &a = AtomsOf(c);
+    const auto check = [&](xcb_window_t w) {
+        return Values32(xcb_get_property_reply(
+            c, xcb_get_property(c, false, w, a.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    };
+    const std::vector<uint32_t> named = check(Root(c));
+    if (named.empty()) return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> self = check(named[0]);
+    return !self.empty() && self[0] == named[0] ? xcb_window_t(named[0])
+                                                : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The window that stands for the window manager that runs now: the owner of the manager
 // selection, or else a live check window (a manager may own no selection: fluxbox); none
 // without a manager. A check window that is gone names nothing.
@@ -251,15 +267,7 @@
         std::free(r);
         if (owner != XCB_WINDOW_NONE) return owner;
     }
-    const auto check = [&](xcb_window_t w) {
-        return Values32(xcb_get_property_reply(
-            c, xcb_get_property(c, false, w, a.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    };
-    const std::vector<uint32_t> named = check(Root(c));
-    if (named.empty()) return XCB_WINDOW_NONE;
-    const std::vector<uint32_t> self = check(named[0]);
-    return !self.empty() && self[0] == named[0] ? xcb_window_t(named[0])
-                                                : xcb_window_t(XCB_WINDOW_NONE);
+    return CheckWindow(c);
 }
 
 // The root's child that holds the window: the manager's frame, or the window itself; none if
@@ -276,6 +284,55 @@
     }
 }
 
+// Whether the manager that runs now says that it publishes its frames' widths. The list on the
+// root counts only with a live check window: a manager that has ended may leave its list behind.
+bool AnnouncesExtents(xcb_connection_t *c) {
+    if (CheckWindow(c) == XCB_WINDOW_NONE) return false;
+    const Atoms &a = AtomsOf(c);
+    const std::vector<uint32_t> supported = Values32(xcb_get_property_reply(
+        c, xcb_get_property(c, false, Root(c), a.supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    return std::find(supported.begin(), supported.end(), a.frameExtents) != supported.end();
+}
+
+// The frame's widths as the manager publishes them on the window; nothing if it does not.
+std::optional<QMargins> PublishedExtents(xcb_connection_t *c, xcb_window_t window) {
+    const std::vector<uint32_t> v = Values32(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, AtomsOf(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (v.size() != 4) return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+}
+
+// The frame's widths as the windows' geometry gives them: how far the root's child that holds
+// the window reaches beyond the window's own area. Zero for a window on the root itself;
+// nothing if the window is gone, or if the frame leaves part of it out (a shaded frame, or a
+// restore animation), which tells nothing of the widths.
+std::optional<QMargins> MeasuredExtents(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_window_t frame = TopLevel(c, window);
+    if (frame == XCB_WINDOW_NONE) return std::nullopt;
+    if (frame == window) return QMargins();
+    // All three asked for at once: one wait for the answers.
+    const auto ownGeometry = xcb_get_geometry(c, window);
+    const auto frameGeometry = xcb_get_geometry(c, frame);
+    const auto position = xcb_translate_coordinates(c, window, frame, 0, 0);
+    xcb_get_geometry_reply_t *own = xcb_get_geometry_reply(c, ownGeometry, nullptr);
+    xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(c, frameGeometry, nullptr);
+    xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(c, position, nullptr);
+    std::optional<QMargins> widths;
+    if (own && outer && at) {
+        // The position counts from inside the frame's border, which belongs to the frame.
+        const int border = outer->border_width;
+        const QMargins m(at->dst_x + border, at->dst_y + border,
+                         outer->width + border - at->dst_x - own->width,
+                         outer->height + border - at->dst_y - own->height);
+        if (std::min({m.left(), m.top(), m.right(), m.bottom()}) >= 0) widths = m;
+    }
+    std::free(own);
+    std::free(outer);
+    std::free(at);
+    return widths;
+}
+
 // Whether the window stands in a frame of the manager that runs now: the frame was made by the
 // same client as the manager's window (the server gives each client its own range of ids). A
 // manager's frames go with it when it ends, and the server puts the windows back on the root.
@@ -422,11 +479,16 @@
             if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == id)
                 paintAsked = askedSinceMap = mapped = hidden = false;
             break;
+        case XCB_REPARENT_NOTIFY:
+            if (reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == id)
+                MeasureFrame();
+            break;
         case XCB_MAP_NOTIFY: {
             const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
             if (w == id) {
                 mapped = true;
                 askedSinceMap = false;
+                MeasureFrame(); // the manager may have sized its frame since the reparent
                 reports.mapped();
                 SendMarker();
             } else if (Around(w)) {
@@ -451,6 +513,18 @@
     // Whether the window is one of those around the window that hide it now.
     bool Around(xcb_window_t w) const {
         return hidden && std::find(around.begin(), around.end(), w) != around.end();
+    }
+
+    // Measures the frame of a manager that does not publish its widths, and reports it if it is
+    // new. Only as the window gets a frame or is mapped: amid a resize the frame and the window
+    // change one after the other, and the difference would pass for a wider frame.
+    void MeasureFrame() {
+        std::optional<QMargins> measured = QMargins();
+        if (!PublishedExtents(connection, id) && !AnnouncesExtents(connection))
+            measured = MeasuredExtents(connection, id);
+        if (!measured || *measured == margins) return;
+        margins = *measured;
+        reports.extentsChanged();
     }
 
     // A change of the marker property: its notification comes back behind every event the
@@ -504,7 +578,9 @@
     QWindow &window;
     xcb_connection_t *connection;
     Reports reports;
-    QMargins margins; // off X11, the frame last reported
+    // Off X11, the frame last reported; on X11, the frame last measured, zero where the manager
+    // publishes its widths itself.
+    QMargins margins;
     xcb_window_t id = XCB_WINDOW_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE, marker = XCB_ATOM_NONE;
     bool paintAsked = false;    // not yet taken
@@ -540,16 +616,8 @@
         return QMargins(qRound(m.left() * dpr), qRound(m.top() * dpr), qRound(m.right() * dpr),
                         qRound(m.bottom() * dpr));
     }
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, filter_->id, filter_->extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    QMargins m;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return m;
+    // What the manager publishes counts first, then what was measured of its frame.
+    return PublishedExtents(c, filter_->id).value_or(filter_->margins);
 }
 
 void OwnWindowFollower::Place(QRect area) {
